The notice that no rewarded video is available for a hint is always in English, even for Russian players, and it stays on screen once a video can be offered again. It should follow the game's language, including after a language switch, and disappear when hints are available.

When no rewarded video is available, ActivateSecondSightButton makes the button non-interactable and assigns a hard-coded English string to Noadstext. LocalisationUpdate rebuilds the task lines and refreshes the hint sprite, but it does not touch that label. The branch for an available video enables the button and sets the sprite, then returns without looking at the label either. So a notice written once stays there, even beside a working button.

The game already has a type for this: LocalizatedText holds both languages, Russian first, and ToString picks the current one. I keep the notice as one such constant next to LineText and leave the English wording as it is. I also need to know whether the label is showing the notice. A separate flag would be state to keep in step with the label, so I compare the label's text with both halves of the constant. Both halves matter because, by the time LocalisationUpdate runs, the label probably still holds the previous language. The comparison also means that any other text on the label is neither cleared nor translated.

Take a label reading "No ads please check you internet to use Hint". If the language becomes Russian and LocalisationUpdate runs, the label stays English under the present lines, whereas it will show the Russian half. If a video is available when ActivateSecondSightButton runs, the label keeps the sentence today, whereas it will become empty. A label reading "Hint" stays "Hint" in both situations, and an empty Noadstext reference is still skipped.

AdService is currently a switched-off service whose IsRewardedVideoAvailable always answers true, so the branch that writes the notice does not run with it. A test can still put either half of the notice on the label directly. It should then check that LocalisationUpdate translates it, that ActivateSecondSightButton clears it, and that unrelated text survives both calls. The Russian sentence differs in length from the English one, so its fit in the label still has to be checked on screen.

@@ -23,6 +23,15 @@
 // A text reading "Find the key" becomes "- Find the key". New lines and language switches both
 // come through here, so the dash survives a switch.
 std::string LineText(const LocalizatedText& text) { return "- " + text.ToString(); }
+
+// Stands by the hint button while there is no video to pay for a hint with.
+const LocalizatedText NoVideoNotice{"Реклама недоступна. Проверьте подключение к интернету, чтобы получить подсказку",
+                                    "No ads please check you internet to use Hint"};
+
+// Both languages count: after a switch the label still holds the notice in the previous one.
+bool ShowsNoVideoNotice(const engine::Text& label) {
+  return label.text == NoVideoNotice.RusText() || label.text == NoVideoNotice.EngText();
+}
 }  // namespace
 
 void TaskUIController::Awake() {
@@ -158,10 +167,12 @@
     _secondSightBtnActive = true;
     if (button) button->SetInteractable(true);
     SetSecondSightSprite();
+    // Only the notice is taken away; any other text on the label stays.
+    if (auto* t = Noadstext.get(); t && ShowsNoVideoNotice(*t)) t->text.clear();
     return;
   }
   if (button) button->SetInteractable(false);
-  if (auto* t = Noadstext.get()) t->text = "No ads please check you internet to use Hint";
+  if (auto* t = Noadstext.get()) t->text = NoVideoNotice.ToString();
 }
 
 void TaskUIController::DeactivateSecondSightButton() {
@@ -184,6 +195,7 @@
 void TaskUIController::LocalisationUpdate() {
   for (auto& [line, text] : _questTexts)
     if (auto* l = line.get(); l && text) l->text = LineText(*text);
+  if (auto* t = Noadstext.get(); t && ShowsNoVideoNotice(*t)) t->text = NoVideoNotice.ToString();
   SetSecondSightSprite();
 }
 
